In the eval bench, `board_from` works out a FEN letter's colour from its case twice, in two different ways: by comparison with the lower-case form for pieces, and with one test per colour and wing for castling rights. The upper-case-is-white rule should be stated once and used for both fields, so the two cannot drift apart. The boards built for the fixed trees must stay the same.

`board_from` reads two FEN fields in which the case of a letter carries the colour. In the placement field it computes `lower` as `*p | 0x20` and passes `BLACK` to `put_piece` when `lower` equals the character read, `WHITE` otherwise. In the castling field the same rule is spelled out as four comparisons against 'K', 'Q', 'k' and 'q', each with its own hard-coded colour index and right. The rule is therefore written twice in different forms, and the castling form repeats each wing once per colour. A wrong index in one of those four lines would compile without complaint and quietly give a tree the wrong rights, which would change the set of nodes being measured.

I want one small function that takes a FEN letter and returns its side together with its lower-case form. Both fields need exactly those two values: the placement uses the lower-case form to find the piece type in "pnbrqk", and castling uses it to tell king side from queen side. Returning only the side would leave the `| 0x20` step duplicated. Going further and returning the piece type would be worse, because the castling field may be "-". `strchr` finds no "-" in "pnbrqk", so the subtraction that follows would work on a null pointer. For that reason the piece lookup stays in the placement loop, where only piece letters reach it in a well-formed FEN.

Two inputs show that the results match. For 'N' in the placement, the present code gets `lower` as 'n', which differs from 'N', so it places a white piece of type 1. The shared function returns `WHITE` and 'n', and the lookup again gives 1. For 'q' in the castling field, the present code sets `CASTLE_QUEENSIDE` in `b.castling[BLACK]` through the fourth test. With the split, the side is `BLACK` and the lower-case form is 'q', so the same bit goes into the same entry.

The edge case is "-". Its code is 0x2d, which already has bit 0x20 set, so it comes back unchanged and counts as `BLACK`. That side is never used, because "-" equals neither 'k' nor 'q', and no right is set. The existing comment that "-" matches none of the tests therefore stays true. No other character can slip through either: only 'K' and 'k' become 'k' under `| 0x20`, and only 'Q' and 'q' become 'q'. The comment beside the piece lookup also explains how the colour is found, so that part belongs with the shared function.

Nothing outside the FEN reader has to change, since `put_piece` receives the same colour, type and square as before. If I were to pin this down with a test, it would compare `castling` for "KQkq", for a single letter such as "k", and for "-", along with the colour and type of one upper-case and one lower-case piece. For the bench itself, the node count and checksum it prints should be identical before and after, and that is the comparison I would make.

@@ -33,6 +33,19 @@
     {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4},
 };
 
+// A FEN letter split into its colour and its lower-case form. Upper case is white and lower case
+// black, in the placement and in the castling field alike: 'N' gives WHITE and 'n'. A "-" already
+// has bit 0x20 set and comes back unchanged; its side means nothing.
+struct fen_letter {
+  int side;
+  char lower;
+};
+
+fen_letter split_letter(char c) {
+  const char lower = static_cast<char>(c | 0x20);
+  return {lower == c ? BLACK : WHITE, lower};
+}
+
 // Placement, side and castling of a well-formed FEN; enough for fixed trees.
 board board_from(const char* fen) {
   board b{};
@@ -48,21 +61,18 @@
       s += *p - '0';
       continue;
     }
-    // The index in this string is the piece type. 'N' | 0x20 is 'n', index 1, and as it differs
-    // from the character read, the piece is white.
+    // The index in this string is the piece type: 'n' stands at index 1, which is KNIGHT.
     const char* letters = "pnbrqk";
-    const char lower = static_cast<char>(*p | 0x20);
-    put_piece(&b, lower == *p ? BLACK : WHITE, static_cast<int>(strchr(letters, lower) - letters),
-              s++);
+    const fen_letter l = split_letter(*p);
+    put_piece(&b, l.side, static_cast<int>(strchr(letters, l.lower) - letters), s++);
   }
   // p rests on the space after the placement, so p[1] is the side and p + 3 the first castling
   // letter. A "-" there matches none of the tests and leaves no rights.
   b.side_to_move = p[1] == 'b' ? BLACK : WHITE;
   for (p += 3; *p && *p != ' '; p++) {
-    if (*p == 'K') b.castling[WHITE] |= CASTLE_KINGSIDE;
-    if (*p == 'Q') b.castling[WHITE] |= CASTLE_QUEENSIDE;
-    if (*p == 'k') b.castling[BLACK] |= CASTLE_KINGSIDE;
-    if (*p == 'q') b.castling[BLACK] |= CASTLE_QUEENSIDE;
+    const fen_letter l = split_letter(*p);
+    if (l.lower == 'k') b.castling[l.side] |= CASTLE_KINGSIDE;
+    if (l.lower == 'q') b.castling[l.side] |= CASTLE_QUEENSIDE;
   }
   b.fifty_move_countdown = 100;
   return b;
